The core lowering treats some operands as narrower, or as holding fewer references, than their type says. PRINT_VALUE of a two-word value such as a file reads only the length, releases that as a reference and leaves the address on the stack. DUP of such a value copies the length alone. An integer-style comparison of counted one-word operands other than functions pops them without giving up their references. The generated code should read, copy and release these operands as their type requires. Otherwise built programs crash or leak. Code for plain words must stay as it is.

The generic lowering keeps operands on the machine stack. A text-like value occupies two words there, with its address pushed first and its length on top. Type::Words gives 2 for str, file and folder and 1 for everything else, and each counted word on the stack owns one reference. Three operations in lowerCore do not follow these rules for every type they can be given, so the code they generate is wrong for the types they overlook.

PRINT_VALUE is the clearest case. It takes its type from in.Arg, so that type can be anything, yet it always loads word 0 into rax and always finishes with a done call for one word. For a two-word type, word 0 is the length. TO_STR, directly below it, runs the same kind of display routine from rt.showTop, and it already distinguishes the widths: rsi and rdx for two words, rax for one.

Take a file value whose path is five bytes long, with its address A at word 1 and the number 5 at word 0. Under the present lines PRINT_VALUE puts 5 in rax and calls the display routine, which TO_STR would have given A in rsi and 5 in rdx. Then done is told to take one word and to release word 0, so 5 is treated as a reference. A stays on the stack, and every later operand is off by one word. With the new lines, rsi holds A, rdx holds 5, and done takes both words and releases word 1.

DUP makes the same mistake about width. It loads the top word, pushes it and calls ref, which expects the value in rax. For the same file value, that pushes a second 5 and asks ref to count the address 5. The correct sequence pushes A, then the length, and calls ref with A still in rax. The first push moves the original length from word 0 to word 1, so the second read has to use index 1 as well. This is easy to get wrong, so I state it in a comment.

I deliberately leave the one-word path of DUP alone. It calls ref without asking whether in.T is counted, and the present comment says so. It would be tempting to add a Counted test there, but a DUP whose in.T was never filled in would have type 0, which is TypeInt, and such a test would then silently drop a needed reference. Using only the width is safe in that situation, because type 0 has one word and keeps today's instructions.

The comparisons have the opposite fault: the width is right but the references are lost. Only function operands are read in place and passed to done; anything else is popped and compared. If the operands are two references to the same object, EQ correctly gives 1 today, but the two references that were on the stack are never given up, so the object's count stays two too high and it is never freed. The function branch already does what is needed, and nothing in it is specific to functions.

So I widen the condition of that branch from IsFunc to counted types of one word. The width test matters, because the branch releases words 0 and 1 as two separate references. For a two-word type, word 0 would be a length, and releasing it would be a new error. Texts have STR_EQ and STR_LESS for their comparisons. Function types are counted and have one word, so they take the same path as before, while int, byte, bool and the date types still go through the plain pops.

For the display side I prefer two small helpers to a copy of TO_STR's branches inside PRINT_VALUE. The two operations disagree today precisely because each decides on its own where the operand lies. One helper loads the operand into the registers that the display routine reads, and the other takes the operand off the stack, releases its deepest word if the type is counted, and pushes the results. TO_STR passes rax and rdx as its results and PRINT_VALUE passes none. The second helper takes its results as an std::initializer_list, hence the extra standard include.

PRINT_INT, PRINT_BOOL and PRINT_FLOAT share the case with PRINT_VALUE, so they go through the helpers too. Their types are uncounted and one word wide, which gives the same load into rax and the same done call without a release. The old condition tested for PRINT_VALUE before asking Counted, and that test is redundant, since the other three types never answer yes. TO_STR keeps its order: the operand is still loaded after cap_begin and stays on the stack until the end. Its special routine for TypeJSON also stays where it is, and I don't extend it to printing, because that could change what a program prints.

One thing lies outside this code and still has to be checked. The operand-stack model behind the unwinding tables computes which words hold references from the IR's types, and it should count two words for a PRINT_VALUE or DUP of a two-word type. If it assumes one word there, an error raised later in the same function could be unwound with a shifted picture. The front end probably prints and copies most texts through other operations, which would explain how these gaps have stayed unnoticed.

Tests should pin down the instruction sequences and the reference balance. A PRINT_VALUE of a file should load rdx from word 0 and rsi from word 1 and leave the stack where it was before the operand was pushed. A DUP of a text followed by one drop should leave the count unchanged. An EQ of two object references in a memory-check build should end with no live object left over. Listings for PRINT_INT, for a one-word DUP, for an int comparison and for TO_STR of a list should come out exactly as they do now.

@@ -3,6 +3,7 @@
 // errors and try), every other family's in its own file.
 #include "codegen/lower.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "codegen/buffers.h"
@@ -116,6 +117,29 @@
     t.Push(rax);
 }
 
+// Reads the value of type g on top of the stack, without popping it, into the registers its
+// display routine expects: a two-word value's address in rsi and its length in rdx, any other
+// value in rax.
+void loadShown(Text& t, ir::Type g) {
+    if (g.Words() == 2) {
+        word(t, rdx, 0);
+        word(t, rsi, 1);
+    } else {
+        word(t, rax, 0);
+    }
+}
+
+// Takes the value of type g off the top of the stack, all its words, and pushes the results. The
+// reference of a counted value is in its deepest word: word 1, the address, when it has two.
+void doneShown(Program& p, runtime& rt, ir::Type g, std::initializer_list<Reg> results) {
+    const int64_t words = g.Words();
+    if (g.Counted()) {
+        done(p, rt, words, {words - 1}, results);
+    } else {
+        done(p, rt, words, {}, results);
+    }
+}
+
 // The core of the language: constants, arithmetic, comparisons, jumps, slots and globals,
 // printing, interpolation and console input, errors and try.
 void lowerCore(lowering& l, int64_t i, const ir::Instr& in) {
@@ -184,10 +208,20 @@
             }
             break;
         case ir::DUP:
-            // The copy takes a reference of its own, so that both words can be released
-            // separately. Unlike LOAD_INT, this doesn't look at in.T first.
-            t.Load(rax, rsp, 0);
-            t.Push(rax);
+            // The copy takes a reference of its own, so that both values can be released
+            // separately. Only the width comes from in.T: unlike LOAD_INT, this doesn't ask
+            // whether the type is counted.
+            if (in.T.Words() == 2) {
+                word(t, rax, 1);
+                t.Push(rax);
+                // That push moved the length from word 0 to word 1. The address stays in rax,
+                // where ref finds it.
+                word(t, rcx, 1);
+                t.Push(rcx);
+            } else {
+                t.Load(rax, rsp, 0);
+                t.Push(rax);
+            }
             rt.call("ref");
             break;
 
@@ -269,10 +303,10 @@
         case ir::LE:
         case ir::GT:
         case ir::GE:
-            if (in.T.IsFunc()) {
-                // Function values hold references, so they are read in place and released by done.
-                // The result is fixed in rax before that, because the release would change the
-                // flags.
+            if (in.T.Counted() && in.T.Words() == 1) {
+                // Function values and other counted words hold references, so they are read in
+                // place and released by done. The result is fixed in rax before that, because the
+                // release would change the flags.
                 word(t, rcx, 0);
                 word(t, rax, 1);
                 t.Cmp(rax, rcx);
@@ -498,16 +532,12 @@
                                   : in.Op == ir::PRINT_BOOL  ? ir::TypeBool
                                   : in.Op == ir::PRINT_FLOAT ? ir::TypeFloat
                                                              : ir::Type(in.Arg);
-            word(t, rax, 0);
+            // Only PRINT_VALUE can carry a counted or a two-word type; the other three print plain
+            // words with nothing to release.
+            loadShown(t, type);
             rt.call(rt.showTop(type));
             rt.call("newline");
-            // Only PRINT_VALUE can carry a counted type; the other three print plain words with
-            // nothing to release.
-            if (in.Op == ir::PRINT_VALUE && type.Counted()) {
-                done(p, rt, 1, {0}, {});
-            } else {
-                done(p, rt, 1, {}, {});
-            }
+            doneShown(p, rt, type, {});
             break;
         }
         case ir::TO_STR: {
@@ -516,25 +546,15 @@
                 intTextCode(l, i);
                 break;
             }
-            const int64_t words = g.Words();
             // The text is made by running the printing routine with its output captured between
             // cap_begin and cap_end, so it reads just as it would when printed. The operand is
-            // loaded after cap_begin and stays on the stack until done, so it outlives the
+            // loaded after cap_begin and stays on the stack until doneShown, so it outlives the
             // capture.
             rt.call("cap_begin");
-            if (words == 2) {
-                word(t, rdx, 0);
-                word(t, rsi, 1);
-            } else {
-                word(t, rax, 0);
-            }
+            loadShown(t, g);
             rt.call(g == ir::TypeJSON ? std::string("show_json_text") : rt.showTop(g));
             rt.call("cap_end");
-            if (g.Counted()) {
-                done(p, rt, words, {words - 1}, {rax, rdx});
-            } else {
-                done(p, rt, words, {}, {rax, rdx});
-            }
+            doneShown(p, rt, g, {rax, rdx});
             break;
         }
         case ir::CONCAT:
